The prompt script accepts only one button name per line, and each line serves exactly one message box. An unattended run with forty similar boxes needs forty identical lines, and a note written in the script uses up a box's answer. Let a script carry comments from `#` to the end of the line, alternatives such as `Yes | Ok` where the leftmost offered button wins, and repeats: `No * 3` for three boxes, `No *` for every remaining box. A malformed count should still cost one box and give the fallback. Plain scripts must behave as before.

The constructor splits the script on newlines, trims each line, and appends every non-blank line to `m_answers`. Each call to `show()` then takes the first entry and compares it, ignoring case, with the name of every button in `kButtons`. If an entry matches a button that the box offers, that button becomes the answer. Otherwise the answer stays at `fallback`.

That scheme ties the script to the exact number of boxes and to the exact set of buttons on each one. The program uses this prompter to run the console with nobody at it, so the script is the only place where somebody can state what the run should do. A long run with many similar boxes needs a long list of identical lines, and a miscounted list moves every later answer onto the wrong box.

Comments are the most awkward case, because today they fail silently. A line such as `# confirm the import` is not blank, so it enters the queue, and some box consumes it. It names no button, so that box gets its fallback and the answer meant for it goes to the next box. Nothing tells the author of the script that this has happened.

I want three additions to the script notation: comments, alternatives and repeats. They belong together because each covers a weakness of the others. A repeat over boxes of different kinds is of little use if it can name only one button: `Yes *` cannot give a positive answer to a box that offers only Ok and Cancel. `Yes | Ok *` can do so, and a comment beside it can say why the line is there.

The characters `#`, `|` and `*` are safe to claim, because no name returned by `buttonName()` contains any of them. A line that uses one of them can only produce the fallback today. A line without them follows the same path as before: it is trimmed, queued, taken once and compared without regard to case. Scripts made of plain button names therefore keep their results, and so do lines holding an unknown word, which still cost one box.

Comments are best removed in the constructor, since they are not answers at all. Cutting each line at the first `#` before trimming covers both a line that is only a comment and a remark after an answer. If nothing remains, the line is not queued, so it no longer takes a box's turn.

Repeats could also be handled in the constructor, by appending the same answer several times. That is simple for a count of three, but it cannot express an open repeat, and a very large count would fill the list with copies. I prefer to leave the line in the queue as written and interpret it when a box needs an answer. `takeAnswer()` removes the first entry, and if the count is above one, it puts the entry back at the front with the count reduced by one. An open repeat goes back unchanged. This also keeps all the state in the existing `m_answers` list, so the class declaration can stay as it is.

Take the script `No * 3` followed by `Yes`, and four boxes that each offer Yes and No with Yes as the default. Today the first box consumes `No * 3`, finds no button of that name, and answers Yes. The second consumes `Yes`, and the last two find an empty queue, so all four answers are Yes. With the new reading, the first box answers No and leaves `No*2` at the front, the second answers No and leaves `No*1`, and the third answers No and leaves only `Yes`. The fourth box then answers Yes.

For alternatives, the order written in the script has to decide, not the order of `kButtons`. The author of `No | Yes` prefers No, although Yes comes earlier in the array. `offeredAnswer()` therefore loops over the names on the outside and the buttons on the inside, and returns at the first name that the box offers. A box with Ok and Cancel that meets `Yes | Ok` skips Yes and answers Ok, where the present code gives the fallback. The comment on `kButtons` says that its order also governs the matching of script names, which stops being accurate, so it needs rewording.

A malformed count needs a definite meaning. `No * 0`, `No * many` and `No * 2 * 3` all have text after the first `*` that is not a positive integer. I return an empty answer for them, which matches no button, so the box gets its fallback and the line is used up. That is what these lines do today, and it is safer than guessing a count. A number too large for `int` fails the conversion and is treated the same way.

Two consequences deserve a mention. A repeat covers the whole line, so `Yes | Ok * 2` means both alternatives for two boxes, and a count written before a `|` is malformed. An open repeat also never leaves the queue, so any lines after it are unreachable. Both follow from reading the line at its first `*`, and the comment at the top of the file should state them for whoever writes a script. The same comment should describe the rest of the notation, because it currently speaks only of button names.

Tests should pin down the four-box sequence above, an open repeat that lasts longer than the lines following it would, and `No | Yes` on a box offering both, which must give No. They should also check that a comment line takes no box's turn, that a remark after an answer is ignored, and that `No * 0` gives the fallback once and then lets the next line through. A plain script with mixed case and an answer that is not offered is worth keeping beside these as a guard on the old behaviour.

@@ -1,20 +1,56 @@
 /*
  * A prompter that answers message boxes from a script file and can log each box to a text file.
- * The constructor reads the script's non-blank lines as a queue of button names; each show()
- * consumes one, answers it if that button is offered, and otherwise answers a fallback button.
+ * The constructor reads the script's lines, without comments and blank lines, as a queue of
+ * answers; each show() takes one, answers it if that button is offered, and otherwise answers a
+ * fallback button.
+ *
+ * Besides a single button name, a script line can hold
+ *   - a comment: everything from a '#' to the end of the line is ignored, and a line with
+ *     nothing else on it is skipped;
+ *   - alternatives: "Yes | Ok" answers the leftmost of its buttons that the box offers;
+ *   - a repeat count: "No * 3" answers the next three boxes;
+ *   - an open repeat: "No *" answers every remaining box, so lines after it are never reached.
+ * A repeat comes last and covers the whole line: "Yes | Ok * 2" is "Yes | Ok" for two boxes.
  */
 #include "console/fileprompter.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kes {
 
 namespace {
-// Order in which a fallback is sought when the default is not offered, and in which script names
-// are matched.
+// Every button a box can offer, in the order in which a fallback is sought when the default is
+// not offered.
 constexpr Prompter::Button kButtons[] = {Prompter::Ok,    Prompter::Cancel, Prompter::Yes,
                                          Prompter::No,    Prompter::Retry,  Prompter::Abort,
                                          Prompter::Ignore};
+
+// Takes the answer for one box off the front of the queue, which must not be empty. A repeated
+// line goes back to the front until its count is used up. A count that is not a positive number
+// yields an empty answer, which names no button: the line then stands for one box, and that box
+// gets its fallback.
+QString takeAnswer(QStringList& answers) {
+    const QString line = answers.takeFirst();
+    const auto star = line.indexOf(u'*');
+    if (star < 0) return line;
+
+    const QString answer = line.left(star).trimmed();
+    const QString count = line.mid(star + 1).trimmed();
+    if (count.isEmpty()) {
+        // An open repeat never leaves the queue.
+        answers.prepend(line);
+        return answer;
+    }
+    bool isNumber = false;
+    const int boxes = count.toInt(&isNumber);
+    if (!isNumber || boxes < 1) return QString();
+    if (boxes > 1) {
+        const QString rest = answer + u'*' + QString::number(boxes - 1);
+        answers.prepend(rest);
+    }
+    return answer;
+}
 } // namespace
 
 FilePrompter::FilePrompter(const QString& scriptPath, QString logPath)
@@ -25,7 +61,9 @@
     QFile script(scriptPath);
     if (script.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QString& line : QString::fromUtf8(script.readAll()).split(u'\n')) {
-            if (!line.trimmed().isEmpty()) m_answers << line.trimmed();
+            // No button name contains a '#', so it starts a comment wherever it stands.
+            const QString answer = line.section(u'#', 0, 0).trimmed();
+            if (!answer.isEmpty()) m_answers << answer;
         }
     }
 }
@@ -68,6 +106,22 @@
     return QStringLiteral("None");
 }
 
+namespace {
+// The button that answers a box: the names in the answer are tried from left to right, and the
+// first one that the box offers is taken. When it offers none of them, the fallback stands.
+Prompter::Button offeredAnswer(const QString& answer, Prompter::Buttons buttons,
+                               Prompter::Button fallback) {
+    for (const QString& name : answer.split(u'|')) {
+        for (Prompter::Button b : kButtons) {
+            if (buttons.testFlag(b) &&
+                FilePrompter::buttonName(b).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                return b;
+        }
+    }
+    return fallback;
+}
+} // namespace
+
 Prompter::Button FilePrompter::show(Icon icon, const QString& title, const QString& text,
                                     Buttons buttons, Button defaultButton) {
     // A box offering no buttons is treated as offering OK.
@@ -86,12 +140,8 @@
     Button answer = fallback;
     if (!m_answers.isEmpty()) {
         // An answer is consumed even when it names no offered button; the fallback then stands,
-        // and the next box reads the next line.
-        const QString wanted = m_answers.takeFirst();
-        for (Button b : kButtons) {
-            if (buttonName(b).compare(wanted, Qt::CaseInsensitive) == 0 && buttons.testFlag(b))
-                answer = b;
-        }
+        // and the next box takes the next answer.
+        answer = offeredAnswer(takeAnswer(m_answers), buttons, fallback);
     }
     if (!m_logPath.isEmpty()) {
         QFile log(m_logPath);
